The style tests check the look in light and dark mode, but the page and the filled buttons are created after the mode is set, and the label whose tone changes stays in light mode. A user switches the mode with windows already open, so a widget that keeps its old colours could pass. I want these tests to also cover a switch while the widget is shown, in both directions: the sample page with its card, texts and amount, a toned label, and the four filled status buttons. Existing checks must stay as strict as they are.

The sample page test loops over the two modes, and in each round it calls applyThemeForTest first and page() second. The widgets it examines are therefore always built under the look they are compared with. That proves a fresh page is right in light mode and in dark mode. It says nothing about a page that is already on screen when the mode changes.

That second situation is the one a user meets. AppTheme::applyToApplication puts the palette and the style sheet on the application, and its stated contract is that every window follows it on a change of mode. applyThemeForTest is described as doing what the root view does when the user switches. The tool for exercising a live switch is already in these tests, so what is missing is a shown page that stays alive across the call.

Take a page opened in light mode as the example. Today its card pixel is compared with AppTheme::color(ColorRole::Surface, ThemeMode::Light), the round ends, and the page is destroyed. The dark round applies the dark look and builds another page. If a card kept the light surface after a switch, both rounds would still pass. With the new test, the page opened in light is switched to dark and its card pixel must equal the dark surface. The same page is then switched back and must equal the light one.

The expectations for the page are the same whether it has just been built or has just been switched. These are the surface inside the card, the background at pixel (2, 2), no entries from unreadableTexts, the amount's text "-12.500 F" and its tone "expense". I move them as they are into a fixture helper, expectPageLook, which takes the root and the mode. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that a switched page meets exactly the standard of a fresh one.

I keep the existing page test as a test of its own and do not fold the switch into it. A failure there means that the look of a mode is wrong, whereas a failure in aShownPageFollowsASwitchOfMode alone means that a widget did not follow. The picture written by grabToPng also stays in the first test, so the files it produces keep their names and still show a freshly built page in each mode.

Direction matters, because a widget could pick up the dark colours and then fail to let go of them. The new test opens a page in each mode, switches it to the other one, and then returns it to where it started. That gives four calls to expectPageLook: dark then light for the page opened in light, and light then dark for the page opened in dark. A small static helper, otherThan, names the opposite mode, and the button test needs it as well.

The label test has a similar gap. It applies the light look, reads the ink for the income tone, sets the expense tone and reads the ink again. Nothing then asks whether the tone survives a change of mode. I continue with the same label: after the switch to dark, its ink must be the dark value of ColorRole::Expense, and after the switch back it must be the light value. I pass the mode to AppTheme::color explicitly, so the expected value does not depend on which mode the theme believes is current. The comment above the test has to mention this second half.

The filled buttons deserve the same treatment, because white text is only readable there if the fill is a deep shade. Today each round creates one button in its mode and runs it through Danger, Success, Warning and Info, which makes eight readings over the two modes. Under the new lines, each kind is read once after setButton, then again in the other mode, and then again back in the starting mode. That makes twenty-four readings with the same contrast threshold of 3.0.

For the button I turn the reading into a local lambda, expectWhiteReads, which looks up ColorRole::OnPrimary each time it runs. The present code reads that colour once per round, which is enough while the mode is fixed. Once the mode changes inside the round, a value read beforehand would belong to the wrong mode if the role ever differed between the two. Ending the inner loop on the starting mode also means that the next kind is set under the mode named by the outer trace.

This button check has a limit. It asks whether white reads on the fill, not whether the fill is an exact colour, so a fill left over from the other mode would pass if it were deep enough. I accept that, because no role in the theme's public interface promises a particular fill for these buttons, and guessing a shade would pin the test to a detail. The page and the label do compare exact role colours, so stale colours there are caught directly.

After each switch I call QApplication::processEvents before taking a picture, as the tests already do after showing a window. Re-polishing probably happens during applyThemeForTest itself, but layout requests may be queued, and expectPageLook derives its sample point from the card's current geometry. Each switched reading also gets its own SCOPED_TRACE, so a failure says which mode was being entered, and for the page also which mode it was opened in.

Nothing outside the tests has to change, since every call I need is already used here or declared by the included headers. The existing checks keep their expected values and thresholds, whether they stay in place or move into a helper. What the result pins down is that a switch of mode reaches widgets that are already shown, and that it can be undone.

@@ -24,6 +24,26 @@
         qApp->setStyleSheet(QString());
         qApp->setPalette(QPalette());
         AppTheme::resetForTests();
+    }
+
+    // The mode a user switches to from `mode`.
+    static ThemeMode otherThan(ThemeMode mode)
+    {
+        return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    }
+
+    // What a shown page() has to look like in `mode`, just built or switched.
+    static void expectPageLook(QWidget *root, ThemeMode mode)
+    {
+        const QImage picture = root->grab().toImage();
+        auto *card = root->findChild<QWidget *>(QStringLiteral("card"));
+        const QPoint inCard = card->geometry().topLeft() + QPoint(card->width() - 8, card->height() / 2);
+        EXPECT_EQ(picture.pixelColor(inCard), AppTheme::color(ColorRole::Surface, mode));
+        EXPECT_EQ(picture.pixelColor(2, 2), AppTheme::color(ColorRole::Background, mode));
+        EXPECT_TRUE(unreadableTexts(root).isEmpty()) << unreadableTexts(root).join('\n').toStdString();
+        auto *amount = root->findChild<AmountLabel *>(QStringLiteral("amount"));
+        EXPECT_EQ(amount->text(), QStringLiteral("-12.500 F"));
+        EXPECT_EQ(amount->property("tone").toString(), QStringLiteral("expense"));
     }
 
     // A small page of the look: a card holding a title, a secondary text,
@@ -59,16 +79,25 @@
         SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
         applyThemeForTest(mode);
         auto root = page();
-        const QImage picture = root->grab().toImage();
-        auto *card = root->findChild<QWidget *>(QStringLiteral("card"));
-        const QPoint inCard = card->geometry().topLeft() + QPoint(card->width() - 8, card->height() / 2);
-        EXPECT_EQ(picture.pixelColor(inCard), AppTheme::color(ColorRole::Surface, mode));
-        EXPECT_EQ(picture.pixelColor(2, 2), AppTheme::color(ColorRole::Background, mode));
-        EXPECT_TRUE(unreadableTexts(root.get()).isEmpty()) << unreadableTexts(root.get()).join('\n').toStdString();
-        auto *amount = root->findChild<AmountLabel *>(QStringLiteral("amount"));
-        EXPECT_EQ(amount->text(), QStringLiteral("-12.500 F"));
-        EXPECT_EQ(amount->property("tone").toString(), QStringLiteral("expense"));
+        expectPageLook(root.get(), mode);
         EXPECT_FALSE(grabToPng(root.get(), mode == ThemeMode::Dark ? "style_page_dark" : "style_page_light").isEmpty());
+    }
+}
+
+// A page left open while the user switches the mode, there and back: it
+// looks each time as one built in that mode.
+TEST_F(StyleLook, aShownPageFollowsASwitchOfMode)
+{
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "opened in dark" : "opened in light");
+        applyThemeForTest(mode);
+        auto root = page();
+        for (const ThemeMode next : {otherThan(mode), mode}) {
+            SCOPED_TRACE(next == ThemeMode::Dark ? "switched to dark" : "switched to light");
+            applyThemeForTest(next);
+            QApplication::processEvents();
+            expectPageLook(root.get(), next);
+        }
     }
 }
 
@@ -150,7 +179,8 @@
     EXPECT_FALSE(grabToPng(&root, "check_rounded_dark").isEmpty());
 }
 
-// A tone set again on a shown widget shows at once.
+// A tone set again on a shown widget shows at once, and follows the mode
+// when it is switched.
 TEST_F(StyleLook, aToneChangedOnAShownLabelRepaintsInIt)
 {
     applyThemeForTest(ThemeMode::Light);
@@ -168,6 +198,12 @@
     EXPECT_EQ(inkOf(), AppTheme::color(ColorRole::Income));
     Style::setTone(l, Style::Tone::Expense);
     EXPECT_EQ(inkOf(), AppTheme::color(ColorRole::Expense));
+    for (const ThemeMode next : {ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(next == ThemeMode::Dark ? "switched to dark" : "switched to light");
+        applyThemeForTest(next);
+        QApplication::processEvents();
+        EXPECT_EQ(inkOf(), AppTheme::color(ColorRole::Expense, next));
+    }
 }
 
 // A size and weight given to a shown label stay through what polishes it
@@ -218,13 +254,23 @@
         button->setGeometry(10, 10, 200, 40);
         root.show();
         QApplication::processEvents();
-        const QColor white = AppTheme::color(ColorRole::OnPrimary);
+        auto expectWhiteReads = [button] {
+            const QColor white = AppTheme::color(ColorRole::OnPrimary);
+            const QImage picture = button->grab().toImage();
+            const QColor fill = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            EXPECT_EQ(AppTheme::readableOn(white, fill, 3.0), white) << qPrintable(fill.name());
+        };
         for (const auto &[kind, name] : kinds) {
             SCOPED_TRACE(name);
             Style::setButton(button, kind);
-            const QImage picture = button->grab().toImage();
-            const QColor fill = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-            EXPECT_EQ(AppTheme::readableOn(white, fill, 3.0), white) << qPrintable(fill.name());
+            expectWhiteReads();
+            // The same button once the mode is switched under it, and back.
+            for (const ThemeMode next : {otherThan(mode), mode}) {
+                SCOPED_TRACE(next == ThemeMode::Dark ? "switched to dark" : "switched to light");
+                applyThemeForTest(next);
+                QApplication::processEvents();
+                expectWhiteReads();
+            }
         }
     }
 }
